The login questions accept anything, even nothing. Pressing Enter on an empty "Customer number or email:" or "Password:" prompt counts as an answer, so a stray keypress produces login details that cannot work. An identifier pasted with a space, tab or no-break space at either end is also handed on with those characters.

Each of the two prompts should stay open with a short message until something is entered, and blanks alone should not count as an identifier. Blanks around the identifier should be dropped. The password must be passed on exactly as typed.

The helper `text` says it plainly in its comment: without a validator, any text is accepted, including an empty one. `TerminalPrompts::credentials` calls it twice without a validator, once for the identifier and once for the password. The only checks after each call are whether the session failed and whether the optional is empty. An empty optional means that the user gave up, whereas an empty string is a present answer, so it passes both checks.

Take a user who presses Enter twice by accident. Today `identifier` holds `""`, `password` holds `""`, and the function returns a complete `credentials::Credentials` with two empty fields. The caller cannot tell this from a considered answer, so it probably goes on to attempt a login that is bound to fail. With the new behaviour the first Enter leaves the identifier prompt open with "Enter your customer number or email." below it, and the password is not asked for until there is an identifier.

The second weakness concerns pasted text. If the user pastes `"  4711 "`, the present code moves that string unchanged into `.identifier`, spaces included. After the change the field holds `"4711"`. A customer number or an email address has no meaningful blanks at its ends, so dropping them loses nothing. Blanks inside the identifier are a different matter, because a number may be written in groups, and I leave those for the portal to judge.

The natural place for the emptiness check is the validator that `TextPrompt` already takes. It runs when Enter is pressed, and a returned message keeps the prompt open with that message below it. The alternative is a loop in `credentials()` that asks again after an empty answer. That would end one session and open another for each attempt, leaving a finished record of every empty answer on the screen, and it would need its own way of showing the message. The validator avoids all of that.

Trimming cannot happen in the validator, because a `TextValidator` only accepts or rejects and has no means of altering the answer. So `validate_identifier` calls `trim` to decide whether anything is left, and `credentials()` calls `trim` again when it builds the result. Both use the same function, so an accepted identifier can never become empty after trimming. I prefer this small repetition to widening the prompt's interface for a single question.

For the blanks I want the space, the tab and the no-break space. The last one matters because text copied from a web page or a PDF often carries it, and it looks exactly like an ordinary space. In UTF-8 it takes two bytes, C2 and A0, so `find_last_not_of` with a set of characters would be wrong: it would treat the two bytes separately and could cut an A0 byte off the end of some other character. Comparing whole sequences with `starts_with` and `ends_with` avoids this, since C2 is always the first byte of a character in valid UTF-8.

Blanks can be mixed in any order, so a single pass over the three sequences is not enough. `trim` therefore repeats until a pass removes nothing. For a no-break space followed by `"4711 "`, the first pass removes the trailing space and then the leading no-break space, and the second pass finds nothing and ends the loop. For a single space, `starts_with` matches, the view becomes empty, and the following `ends_with` on the empty view is false, so nothing is removed twice.

The password gets a deliberately weaker rule. A space can be a legitimate part of a password, even at its ends, and the program has no business guessing otherwise. `validate_password` therefore rejects only the empty string, and the value is still moved into the result untouched. A password consisting of one space is accepted and passed on as that space. The message says only "Enter your password." and repeats nothing that was typed.

Once both login prompts pass a validator, the default argument of `text` only makes it easy to forget one again. I drop it, so that a question accepting any text has to say so deliberately. The helper sits in the anonymous namespace, so no other file can depend on the default, and the compiler would point out a remaining call in this file that relies on it. The comment above the helper describes the old default and has to change with it, and the summary at the top of the file should mention the new rule for the login.

Giving up works as before. Escape and Ctrl+C are handled by the prompt session before a key reaches the widget, so no validator can trap the user in an open prompt. `credentials()` still returns `std::nullopt` when either optional is empty, and giving up at the password still drops the identifier. The signature stays the same, and callers notice only that neither field is empty and that the identifier has no blanks at its ends.

A test should send Enter on an empty identifier and then a real one, and expect the real one in the result. The same sequence is worth checking for the password. Further cases are an identifier of blanks only, which must keep the prompt open, an identifier surrounded by a mixture of spaces and no-break spaces, which must come back bare, and one with a space in the middle, which must survive. A password with a leading and a trailing space should come back with both, since that is the difference between the two fields most easily lost later.

@@ -3,9 +3,16 @@
  * its answer to the type the caller needs. Errors from a session are returned at once, and a
  * prompt that ends without an answer gives an empty result, which callers must tell apart from a
  * real answer such as false. Questions made of several prompts stop at the first one left
- * unanswered.
+ * unanswered. The login's prompts do not take an empty answer: they stay open until something
+ * is entered or the user gives up.
  */
 #include "ui/terminal_prompts.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,31 @@
 namespace tavrell_downloader::ui {
 namespace {
 
+// The blanks that pasted text tends to bring along: space, tab and the no-break space of web
+// pages and PDFs. The last one is two bytes long in UTF-8, so blanks are compared as whole
+// sequences and never byte by byte.
+constexpr std::array<std::string_view, 3> blanks = {" ", "\t", "\xC2\xA0"};
+
+// The typed text without the blanks at its ends; those inside it stay.
+std::string_view trim(std::string_view typed) {
+  // Different blanks may follow each other in any order, hence the repeated passes.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : blanks) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return typed;
+}
+
 // The prompt is a local object that lives for the whole session; only its result leaves the
 // function.
 PromptResult<bool> confirm(std::string question, bool default_answer) {
@@ -26,9 +58,21 @@
   return terminal::run_prompt(prompt);
 }
 
-// Without a validator, any text is accepted, including an empty one.
+std::optional<std::string> validate_identifier(std::string_view typed) {
+  if (trim(typed).empty()) return "Enter your customer number or email.";
+  return std::nullopt;
+}
+
+// Blanks may belong to a password, so only an empty one is turned down.
+std::optional<std::string> validate_password(std::string_view typed) {
+  if (typed.empty()) return "Enter your password.";
+  return std::nullopt;
+}
+
+// The validator has no default because an empty one would accept any text, even none at all.
+// The answer is the text as typed: a validator can reject it but not change it.
 PromptResult<std::string> text(std::string question, terminal::Echo echo,
-                               terminal::TextValidator validator = {}) {
+                               terminal::TextValidator validator) {
   terminal::TextPrompt prompt(std::move(question), echo, std::move(validator));
   return terminal::run_prompt(prompt);
 }
@@ -76,13 +120,15 @@
 }
 
 PromptResult<credentials::Credentials> TerminalPrompts::credentials() {
-  TRY_ASSIGN(auto identifier, text("Customer number or email:", terminal::Echo::Visible));
+  TRY_ASSIGN(const auto identifier,
+             text("Customer number or email:", terminal::Echo::Visible, validate_identifier));
   if (!identifier) return std::nullopt;
-  TRY_ASSIGN(auto password, text("Password:", terminal::Echo::Hidden));
+  TRY_ASSIGN(auto password, text("Password:", terminal::Echo::Hidden, validate_password));
   // Giving up at the password also drops the identifier: credentials are returned complete or not
   // at all.
   if (!password) return std::nullopt;
-  return credentials::Credentials{.identifier = std::move(*identifier),
+  // Only the identifier is trimmed; the password is passed on exactly as typed.
+  return credentials::Credentials{.identifier = std::string(trim(*identifier)),
                                   .password = std::move(*password)};
 }
 
